The code that puts the advert card on screen repeats itself. Each widget below the card's root spells out its own rectangle, the two texts with a number of seconds each do their own rounding, and the list of references to drop when the card goes is written out in two places. A new widget or a new reference is therefore easy to get half right. Please say each of these things once. The card must look and behave as it does now: same object names, sizes, texts and results, and nothing changes for callers.

The card is a small tree of objects, and nearly all of the code that builds it is the same few statements. For the shade, the body, each text line, the skip button and the caption inside the button, it creates an object under a parent, adds a UiRect and fills in the fields. Only the name, the parent and two or three values differ. The repetition hides those values, which are the part a reader wants to see.

There are really just two shapes of rectangle. The shade and the skip caption set anchor_min to {0, 0}, anchor_max to {1, 1} and size to {0, 0}, so they stretch over the parent. The body, the text lines and the skip button leave the anchors alone and set a size, with an offset for all but the body. The comment explaining why opposite anchors with no size cover the parent stands only at the shade, so someone reading the caption's three assignments has to work it out again.

I therefore want two helpers, make_box for the fixed size and make_cover for the stretched one. One helper with anchors, offset and size as parameters would also remove the repetition, but every call would then carry values that mean nothing for its shape. With two names the call says which kind of rectangle it makes, and the explanation of the anchors moves to the one function that sets them.

Both helpers return the SceneObject and not the UiRect, because the next step in make_card is always to hang something else on the object: a Panel, an Image, a TextLabel or a Button. They take the Engine as a parameter, since make_card already holds it as e. That keeps the helpers free of any question about whether an engine exists, and the whole card is still made through the one reference.

The body is the one case where a call states something the present code leaves out. It sets only br.size to {720, 400} and relies on the default offset, whereas make_box needs an offset, so I pass {0, 0}. UiRect declares its offset as {0, 0}, so the body stays in the middle of the shade. The order of work on each object also stays the same: the UiRect is added first and the visible component after it.

The label lambda in make_card stays. It does more than place a rectangle, because it also sets the text, the font size and the colour, and it derives the height of the box from the font. Only its first four statements turn into a make_box call with size {680, font * 1.6f}. For the title at font 48 that is 680 by 76.8, the same as now.

The second repetition is in refresh_card. The countdown and the wait on the skip button each clamp a difference at zero, round it up with std::ceil and convert it to int, and then std::to_string makes the text. The second comment even says that it is rounded in the same way as the first. If somebody changed one of them to round to nearest, the two numbers on the card would disagree. A function seconds_text that takes the remaining seconds and returns the digits puts that rule, and the reason for it, in one place.

With 4.2 seconds left, the present lines compute left as 5 and the label reads "Ends in 5"; seconds_text(4.2f) returns "5" and the label reads the same. At 1.5 seconds into a rewarded advert that waits 3, wait is 2 today and the caption is "Skip in 2"; the new call passes 1.5 and gets "2". If elapsed has run past the advert length, the difference is negative, and std::max inside seconds_text still turns it into 0. I keep the clamp in the function so that neither caller has to remember it. The wait text is now built only when can_skip() is false, which has no visible effect because computing it changes nothing.

The third repetition is the most likely to cause a real fault. remove_card resets card, countdown and skip_button after destroying the object, and on_scene_unloading resets the same three through s. If a fourth reference joined State, it would have to be added in both places, and missing the second would be easy because it sits in a different class. I want a forget_card member of State that holds the list, called from both.

forget_card must not destroy anything, and that is why on_scene_unloading cannot simply call remove_card. While a scene is unloading, the scene takes the objects with it, as the comment there says, so asking the engine to destroy the card as well would be a change in behaviour. remove_card keeps its Engine::exists() check and its destroy call, and then calls forget_card. The placement and the elapsed time are left alone in both paths, so an advert can still carry on after a scene change.

None of this touches what other code calls. The tests I know of drive the provider through functions such as showing(), can_skip() and listener_count(), and those keep their signatures and results. The helpers go into the unnamed namespace of this source file, and forget_card belongs to State, which the header only declares, so no header has to change. The object names, such as "AdvertSkip" and "AdvertSkipText", are passed on as they stand, because a script or a test may well look them up.

A test worth having would show a rewarded advert and look at the card's objects by name. It should check that the UiRect of "AdvertShade" and of "AdvertSkipText" has anchors {0, 0} and {1, 1} with size {0, 0}, that "AdvertBody" is {720, 400} at offset {0, 0}, and that "AdvertSkip" is {220, 64} at {0, -130}. After 1.5 seconds of a 3 second wait, the caption should be "Skip in 2" and the button not interactable. A scene change during the advert should leave exactly one card with its countdown continuing, which covers forget_card on the path that does not destroy.

@@ -25,6 +25,31 @@
     case ShowResult::Finished: return "finished";
     }
     return "?";
+}
+
+// Whole seconds for the card's texts, never below 0. Rounded up, so that 0 appears only when the
+// time is used up: 4.2 seconds read "5".
+std::string seconds_text(float seconds) { return std::to_string(int(std::ceil(std::max(0.f, seconds)))); }
+
+// Makes an object with a rectangle of a fixed size; the offset counts from the middle of the
+// parent.
+SceneObject& make_box(Engine& e, const char* name, SceneObject& parent, Vec2 offset, Vec2 size) {
+    SceneObject& o = e.create_object(name, &parent);
+    auto& r = o.add_component<UiRect>();
+    r.offset = offset;
+    r.size = size;
+    return o;
+}
+
+// Makes an object that covers its whole parent: anchors in opposite corners with no size of its
+// own stretch the rectangle.
+SceneObject& make_cover(Engine& e, const char* name, SceneObject& parent) {
+    SceneObject& o = e.create_object(name, &parent);
+    auto& r = o.add_component<UiRect>();
+    r.anchor_min = {0, 0};
+    r.anchor_max = {1, 1};
+    r.size = {0, 0};
+    return o;
 }
 
 // Accepts exactly seven digits. The lambda takes unsigned char because std::isdigit is undefined
@@ -166,28 +191,17 @@
         auto& card_comp = root.add_component<AdvertCard>();
         card_comp.state = self;
 
-        SceneObject& shade = e.create_object("AdvertShade", &root);
-        auto& sr = shade.add_component<UiRect>();
-        // Anchors in opposite corners with no size of its own stretch the shade over its whole
-        // parent.
-        sr.anchor_min = {0, 0};
-        sr.anchor_max = {1, 1};
-        sr.size = {0, 0};
+        SceneObject& shade = make_cover(e, "AdvertShade", root);
         shade.add_component<Panel>().color = {0.02f, 0.02f, 0.05f, 0.97f};
 
-        SceneObject& body = e.create_object("AdvertBody", &shade);
-        auto& br = body.add_component<UiRect>();
-        br.size = {720, 400};
+        SceneObject& body = make_box(e, "AdvertBody", shade, {0, 0}, {720, 400});
         body.add_component<Image>().color = {0.95f, 0.75f, 0.2f, 1};
 
         // Makes one line of text under a parent. The box is 1.6 times as high as the font, so the
         // title at 48 gets 76.8.
         auto label = [&](const char* name, SceneObject& parent, Vec2 offset, float font, const std::string& text,
                          Color color) -> TextLabel& {
-            SceneObject& o = e.create_object(name, &parent);
-            auto& r = o.add_component<UiRect>();
-            r.offset = offset;
-            r.size = {680, font * 1.6f};
+            SceneObject& o = make_box(e, name, parent, offset, {680, font * 1.6f});
             auto& t = o.add_component<TextLabel>();
             t.text = text;
             t.font_size = font;
@@ -200,10 +214,7 @@
               {0.15f, 0.15f, 0.15f, 1});
         countdown = label("AdvertCountdown", body, {0, -20}, 30, "", {0.1f, 0.1f, 0.1f, 1}).ref<TextLabel>();
 
-        SceneObject& skip = e.create_object("AdvertSkip", &body);
-        auto& skr = skip.add_component<UiRect>();
-        skr.offset = {0, -130};
-        skr.size = {220, 64};
+        SceneObject& skip = make_box(e, "AdvertSkip", body, {0, -130}, {220, 64});
         auto& button = skip.add_component<Button>();
         button.color = {0.15f, 0.2f, 0.3f, 1};
         Binding b;
@@ -216,12 +227,7 @@
         b.call = "AdvertCard.Skip";
         if (b.op) button.on_click.push_back(b);
         skip_button = button.ref<Button>();
-        SceneObject& skip_text = e.create_object("AdvertSkipText", &skip);
-        auto& str = skip_text.add_component<UiRect>();
-        str.anchor_min = {0, 0};
-        str.anchor_max = {1, 1};
-        str.size = {0, 0};
-        skip_text.add_component<TextLabel>().text = "Skip";
+        make_cover(e, "AdvertSkipText", skip).add_component<TextLabel>().text = "Skip";
 
         card = root.ref();
         // Fills in the countdown, which was made empty, and replaces the provisional "Skip"
@@ -230,17 +236,12 @@
     }
 
     void refresh_card() {
-        // Rounded up, so that 0 appears only when the time is used up: 4.2 seconds left reads
-        // "Ends in 5".
-        int left = int(std::ceil(std::max(0.f, timing.advert_length - elapsed)));
-        if (auto* t = countdown.get()) t->text = "Ends in " + std::to_string(left);
+        if (auto* t = countdown.get()) t->text = "Ends in " + seconds_text(timing.advert_length - elapsed);
         if (auto* b = skip_button.get()) {
             b->interactable = can_skip();
             if (auto* label = b->object().get_component_in_children<TextLabel>()) {
-                // Rounded up in the same way: 1.5 seconds into a rewarded advert that waits 3, the
-                // button reads "Skip in 2".
-                int wait = int(std::ceil(std::max(0.f, skip_after() - elapsed)));
-                label->text = can_skip() ? "Skip" : "Skip in " + std::to_string(wait);
+                // 1.5 seconds into a rewarded advert that waits 3, the button reads "Skip in 2".
+                label->text = can_skip() ? "Skip" : "Skip in " + seconds_text(skip_after() - elapsed);
             }
         }
     }
@@ -249,6 +250,11 @@
         // The provider's destructor comes here too, possibly after the engine has gone, hence the
         // check before anything is destroyed.
         if (auto* c = card.get(); c && Engine::exists()) Engine::instance().destroy(c);
+        forget_card();
+    }
+
+    // Lets go of the card's objects without destroying them.
+    void forget_card() {
         card.reset();
         countdown.reset();
         skip_button.reset();
@@ -281,11 +287,7 @@
     // Only lets go of the references, because the scene takes the objects with it. The placement
     // and its elapsed time stay, so the advert carries on when a new card is made.
     void on_scene_unloading() override {
-        if (auto s = s_.lock()) {
-            s->card.reset();
-            s->countdown.reset();
-            s->skip_button.reset();
-        }
+        if (auto s = s_.lock()) s->forget_card();
     }
     void on_scene_loaded(const Json&) override {
         // The scene change took the card with the old scene's objects.
